`Simulator::Objects` has no answer for three kinds of object that the simulated inventory holds: storage resources, network cards and VM snapshots. Asking for them gives an empty list, as if the name were unknown. A test therefore cannot read the URN of a network card or see which snapshot is the child of which.

Please make `Objects` answer for `"storageResources"`, `"nics"` and `"snapshots"`. Storage resources have no parent. A network card's parent is its VM. A snapshot's parent is the snapshot above it, or its VM when it is a root snapshot. The collections supported today must keep their results.

`Simulator::Objects` picks a collection by comparing its argument with a chain of names, and each branch copies the matching records into `ObjectState` values. A name that no branch knows leaves the vector empty. That is sensible for a misspelt name, but `"storageResources"`, `"nics"` and `"snapshots"` currently fall through in the same way, although the model holds all three kinds. The caller gets an empty list and cannot tell "not supported" from "none exist".

The gap matters because the other accessors do not fill it. `VmState` carries the MAC address and the port group of each network card, but not the card's URN, URI or name. It also carries the URNs and names of the snapshots, but not their parents, so the shape of a snapshot tree is lost. Storage resources are a separate map in `Model`, and `Simulator` has no other copying accessor for them. What remains is `model()`, which requires the caller to take the mutex, and its own description sends tests to the copies instead.

`ObjectState` already fits all three kinds. It has a URN, a URI, a name and a parent URN, and the model's `StorageResource`, `Nic` and `Snapshot` records each have the first three fields. I therefore extend `Objects` and add no new public method or new field. Either of those would change the public interface, whereas a new collection name only gives a meaning to an argument that the function already accepts.

The parent of a snapshot needs a decision. In the model, `parentUrn` is empty for a root snapshot, and passing that through would leave a root with no link to its VM. I use the VM's URN in that case, much as a top-level folder names the site as its parent in the model. A child snapshot keeps the URN of the snapshot above it. A test can then follow the parents from any snapshot up to its VM, and it can find the roots of one VM by comparing `parentUrn` with the VM's URN. The small function `ParentOf` holds this rule next to the code that copies VMs.

Storage resources would be the fourth branch that walks a map and gives each record an empty parent, after datastores, storage units and switches. Port groups follow the same pattern within one switch, with the switch's URN as the shared parent. I put that loop into `AppendObjects`, which takes the records and one parent URN, and I let those branches use it. The order still comes from iterating the map, and the parent values are the ones passed today, so the results of these branches do not change. Network cards do not use it because they are kept in a vector, not in a map.

Take a VM with the URN `urn:sites:S:vms:i-1` that has two snapshots: A with an empty `parentUrn`, and C with A's URN as its `parentUrn`. Today `Objects("snapshots")` returns an empty vector. With the new branch it returns two entries in the order of their ids. A's parent is `urn:sites:S:vms:i-1`, and C's parent is A's URN.

For a second example, take a model with two VMs that have one network card each. Today `Objects("nics")` has size 0. Afterwards it has size 2, and each entry carries the card's own URN, URI and name together with the URN of its VM. `Objects("storageResources")` likewise goes from empty to one entry per record in the map, each with an empty parent. A name such as `"nosuch"` still matches no branch and still gives an empty list.

The order should be predictable, since tests tend to index into these lists; one existing test takes `Objects("clusters").at(0)`. Network cards and snapshots are grouped by VM in the order of the VM map. Within a VM, the cards follow the order of the `nics` vector and the snapshots follow their ids. A VM without cards or snapshots simply contributes nothing. Templates are kept in the same map as the VMs, so their cards and snapshots are included too.

The new branches only read the model and build copies, and they run under the lock that the function takes at its start. The returned values therefore stay usable after the call. The comment about parents inside the function has to grow with the new collections, because it is where the meaning of `parentUrn` is explained for each of them. The description in the public header also lists the collection names, so it deserves a matching update separately.

A test should pin down that the network cards of a seeded simulator each name an existing VM as their parent, and that their number equals the number of MAC addresses summed over `Vms()`. For snapshots it should check that the URNs match those in `VmState`, that a root names its VM and that a child names its parent snapshot. It should also check that storage resources come back with an empty parent and that an unknown name still gives an empty list. The port groups deserve a check of their parent URN as well, since their loop now goes through the shared function.

@@ -82,6 +82,12 @@
     return state;
 }
 
+// The URN a snapshot hangs below: the snapshot above it, or the VM itself for a root snapshot, whose
+// own parentUrn is empty.
+const std::string& ParentOf(const Vm& vm, const Snapshot& snapshot) {
+    return snapshot.parentUrn.empty() ? vm.urn : snapshot.parentUrn;
+}
+
 VolumeState CopyOf(const Volume& volume) {
     VolumeState state;
     state.id = volume.id;
@@ -108,6 +114,12 @@
 template <typename T>
 ObjectState ObjectOf(const T& object, const std::string& parentUrn, int type = 0) {
     return ObjectState{object.urn, object.uri, object.name, parentUrn, type};
+}
+
+// Appends every record of a map to objects, in the map's order and all below the same parent.
+template <typename Map>
+void AppendObjects(std::vector<ObjectState>& objects, const Map& records, const std::string& parentUrn) {
+    for (const auto& entry : records) objects.push_back(ObjectOf(entry.second, parentUrn));
 }
 
 // Copies of every record of a collection, in its order.
@@ -520,8 +532,11 @@
     std::lock_guard<std::mutex> lock(impl_->model.Mutex());
     const Model& model = impl_->model;
     std::vector<ObjectState> objects;
-    // An unknown collection name gives an empty list. Sites, datastores, storage units and
-    // switches have no parent URN, and port groups get their switch's URN.
+    // An unknown collection name gives an empty list. Sites, datastores, storage units, storage
+    // resources and switches have no parent URN, and port groups get their switch's URN. NICs get
+    // their VM's URN. Snapshots get the URN of the snapshot above them, or their VM's URN when they
+    // are roots. NICs and snapshots come grouped by VM, in the order of the VM list, and include
+    // those of templates.
     if (collection == "sites") {
         for (const Site& site : model.sites)
             objects.push_back(ObjectState{site.urn, site.uri, site.name, "", 0});
@@ -532,19 +547,31 @@
         for (const auto& entry : model.hosts)
             objects.push_back(ObjectOf(entry.second, entry.second.clusterUrn));
     } else if (collection == "datastores") {
-        for (const auto& entry : model.datastores) objects.push_back(ObjectOf(entry.second, ""));
+        AppendObjects(objects, model.datastores, "");
     } else if (collection == "storageUnits") {
-        for (const auto& entry : model.storageUnits) objects.push_back(ObjectOf(entry.second, ""));
+        AppendObjects(objects, model.storageUnits, "");
+    } else if (collection == "storageResources") {
+        AppendObjects(objects, model.storageResources, "");
     } else if (collection == "folders") {
         for (const auto& entry : model.folders) {
             objects.push_back(ObjectOf(entry.second, entry.second.parentObjUrn, entry.second.type));
         }
     } else if (collection == "dvSwitches") {
-        for (const auto& entry : model.dvSwitches) objects.push_back(ObjectOf(entry.second, ""));
+        AppendObjects(objects, model.dvSwitches, "");
     } else if (collection == "portGroups") {
-        for (const auto& dvSwitch : model.dvSwitches) {
-            for (const auto& entry : dvSwitch.second.portGroups) {
-                objects.push_back(ObjectOf(entry.second, dvSwitch.second.urn));
+        for (const auto& dvSwitch : model.dvSwitches)
+            AppendObjects(objects, dvSwitch.second.portGroups, dvSwitch.second.urn);
+    } else if (collection == "nics") {
+        for (const auto& entry : model.vms) {
+            const Vm& vm = entry.second;
+            for (const Nic& nic : vm.nics) objects.push_back(ObjectOf(nic, vm.urn));
+        }
+    } else if (collection == "snapshots") {
+        for (const auto& entry : model.vms) {
+            const Vm& vm = entry.second;
+            for (const auto& item : vm.snapshots) {
+                const Snapshot& snapshot = item.second;
+                objects.push_back(ObjectOf(snapshot, ParentOf(vm, snapshot)));
             }
         }
     }
